The stream tests only ever queue 12-byte events: short messages, tempo changes and NOPs. The service also promises to play events that carry data behind the event word, and nothing in the tests exercises that. A wrong length, padding sent to the device or a comment mistaken for music would go unnoticed. Please cover SysEx carried inside a stream buffer, including its timing, position callback and packet number, and a comment event between playable ones. Also cover a SysEx sent with midiOutLongMsg on a paused stream, and pin the MIDIEVENT layout these buffers rely on.

The stream fixture drives the service through Prepare, Unprepare, Queue and PrepareAndQueue, and all four take a StreamPacket. That class comes from the shared test support header, and it writes three DWORDs per event: the delta, a zero stream id and the event word. This is enough for short messages, tempo changes and NOPs, but it has no way to put data behind an event word.

The service header promises more than that. An event with MEVT_F_LONG set is followed by its data, the length sits in the low 24 bits of the event word, and the data is padded to whole DWORDs. MEVT_LONGMSG has to go out as one message, and types the service does not play have to do nothing. A parser that walks variable-length records is easy to get wrong by a few bytes, so I want this path tested.

A six-byte SysEx shows the gap. With StreamPacket I can call Add(0, 0x80000006), which announces six bytes of data, but dwBytesRecorded is then 12 and the six bytes are nowhere in the buffer. The following Add writes its delta at offset 12, exactly where the SysEx data should start. The buffer is malformed, so it says nothing about how the service treats a correct one.

I could copy the data through Header()->lpData, since that pointer is writable. However, StreamPacket keeps its own count of used bytes, and the next Add would overwrite whatever I put there. A long event could then only be the last one in a buffer, and the most useful check is that the event after it still plays. Extending StreamPacket would be neat, but it lives in a shared header, and this need belongs to this test file.

So I define a small builder, LongEventPacket, next to the fixture. It keeps the buffer as a vector of DWORDs, which makes the padding natural: resizing by (data.size() + 3) / 4 words rounds up, and the new words are zero. The data is then copied over them with std::memcpy, which is why I include cstring. For the six-byte SysEx the event takes 12 + 8 = 20 bytes, and its event word becomes 0x80000006.

One Add function serves both kinds of event. It ORs the data length into the event word, and for an event without data that length is zero, so the word stays as the caller wrote it. The function returns the byte offset at which the event starts. The position callback test needs that offset, and taking it from the builder is better than repeating the arithmetic in the test.

Adding an event may reallocate the vector, so the builder refreshes lpData, dwBufferLength and dwBytesRecorded after each Add. The buffer must not move once the header is prepared, and the comment on Add says so. Copying is deleted because a copied header would still point into the first object's storage.

The fixture helpers only need something with a Header() member. I make their parameter auto& so that both packet types work and the bodies stay as they are. The existing calls with StreamPacket still return the same results, and PrepareAndQueue still returns the prepare error when preparing fails. Overloads taking a LPMIDIHDR would also work, but they would double four functions to say the same thing.

The first new test plays a note-on, a comment, a SysEx with the callback flag and a note-off from one buffer. The comment has five bytes of text and the SysEx has six bytes, so both need padding. The events start at offsets 0, 12, 32 and 52, and the buffer records 64 bytes. I check the 64 so that a mistake in the builder fails there, before it can look like a fault in the service.

The device should receive exactly three messages. The SysEx must have exactly its six bytes, which fails if padding is sent along, and the note-off must arrive intact, which fails if the service steps over either long event by the wrong amount. All three must carry packet number 0, because one stream buffer brought them. The callbacks should be MOM_OPEN, then MOM_POSITIONCB with dwOffset 32, then MOM_DONE.

For timing I give the comment and the SysEx a delta of 2 ticks each. The header documents 96 ticks per quarter note at 500000 microseconds as the defaults, so the four ticks come to about 20.8 ms. I expect the SysEx at least 20 ms after a timestamp taken before the restart. A comment that is skipped still occupies its time, since a delta counts from the previous event. I set no upper limit, because a busy machine may deliver late and the test must not fail for that.

The second test separates the two ways of sending SysEx on a stream handle. According to the service header, midiOutLongMsg sends even while the stream is paused, and a stream buffer waits for midiStreamRestart. I send the plain message first, on a stream with nothing queued, and wait for its MOM_DONE. The test therefore assumes nothing about how a long message overtakes a buffer that is already waiting, which the header does not spell out in detail.

After that the test queues a packet holding a different SysEx, checks that it is still marked MHDR_INQUEUE, and restarts the stream. The plain message must have no packet number, and the one from the buffer must be packet 0 and must not be stamped earlier than the restart. This also shows that a plain long message does not use up a packet index. Both headers are then unprepared, which would give MIDIERR_STILLPLAYING if either were still queued.

The layout test gets the matching facts. MIDIEVENT is 16 bytes with dwEvent at 8 and dwParms at 12, so data really starts 12 bytes into an event, and the two long event words are 0x80000000 and 0x82000000 before a length goes in. The comment at the top of the test helpers names the second builder and the new coverage, since it describes what builds the stream buffers and what the tests check. None of this changes the service; the expectations come from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <latch>
 #include <memory>
@@ -22,11 +23,15 @@
 // Tests a POSIX implementation of the Windows MIDI output and stream calls, using the same open,
 // prepare, queue, restart, pause, stop and close sequence as the engine's stream device. Virtual
 // outputs stand in for devices and record what they are sent. A CallbackLog records every
-// callback, and StreamPacket builds the stream buffers. The tests check struct layout, device
-// listing and capabilities, error texts, open rules, the header state machine, timing, completion
-// order, running status, loss of a device, and Standard MIDI File output. kNopWithCallback is a
-// NOP stream event word with the callback flag set; the layout test pins its value.
+// callback, and StreamPacket builds the stream buffers, or LongEventPacket where events carry
+// data. The tests check struct layout, device listing and capabilities, error texts, open rules,
+// the header state machine, timing, completion order, long events, running status, loss of a
+// device, and Standard MIDI File output. kNopWithCallback is a NOP stream event word with the
+// callback flag set; the layout test pins its value.
 constexpr DWORD kNopWithCallback = MEVT_F_CALLBACK | (static_cast<DWORD>(MEVT_NOP) << 24);
+// Event words of long events, still without the data length in their low 24 bits.
+constexpr DWORD kLongMessage = static_cast<DWORD>(MEVT_LONGMSG) << 24;
+constexpr DWORD kComment = static_cast<DWORD>(MEVT_COMMENT) << 24;
 
 // Stream handles are passed to the midiOut* header calls by reinterpreting them as output handles,
 // as the Windows API allows.
@@ -39,6 +44,36 @@
 LPMIDIHDR HeaderOf(const CallbackRecord& record) {
     return reinterpret_cast<LPMIDIHDR>(record.param1);
 }
+
+// A stream buffer for events of any length; StreamPacket holds 12-byte events only. The data of a
+// long event follows its event word, padded with zeros to whole DWORDs.
+class LongEventPacket {
+  public:
+    LongEventPacket() = default;
+    LongEventPacket(const LongEventPacket&) = delete;
+    LongEventPacket& operator=(const LongEventPacket&) = delete;
+
+    // Appends one event, a short one when there is no data, and returns its byte offset. Adding
+    // may move the buffer, so the header is prepared only after the last event.
+    DWORD Add(DWORD delta, DWORD event, const Bytes& data = {}) {
+        const std::size_t start = words_.size();
+        words_.insert(words_.end(), {delta, 0, event | static_cast<DWORD>(data.size())});
+        words_.resize(words_.size() + (data.size() + 3) / 4);
+        if (!data.empty()) {
+            std::memcpy(words_.data() + start + 3, data.data(), data.size());
+        }
+        header_.lpData = reinterpret_cast<LPSTR>(words_.data());
+        header_.dwBufferLength = static_cast<DWORD>(words_.size() * sizeof(DWORD));
+        header_.dwBytesRecorded = header_.dwBufferLength;
+        return static_cast<DWORD>(start * sizeof(DWORD));
+    }
+
+    LPMIDIHDR Header() { return &header_; }
+
+  private:
+    std::vector<DWORD> words_;
+    MIDIHDR header_{};
+};
 
 // A stream opened on a fresh virtual output, paused as after open; closed at the end of the test
 // unless the test closed it itself.
@@ -66,17 +101,18 @@
         closed_ = true;
         return midiStreamClose(stream);
     }
-    MMRESULT Prepare(StreamPacket& packet) {
+    // The packet is a StreamPacket or a LongEventPacket; only its Header() is used.
+    MMRESULT Prepare(auto& packet) {
         return midiOutPrepareHeader(AsOut(stream), packet.Header(), sizeof(MIDIHDR));
     }
-    MMRESULT Unprepare(StreamPacket& packet) {
+    MMRESULT Unprepare(auto& packet) {
         return midiOutUnprepareHeader(AsOut(stream), packet.Header(), sizeof(MIDIHDR));
     }
-    MMRESULT Queue(StreamPacket& packet) {
+    MMRESULT Queue(auto& packet) {
         return midiStreamOut(stream, packet.Header(), sizeof(MIDIHDR));
     }
     // Queue is skipped when prepare fails, and the prepare error is returned in its place.
-    MMRESULT PrepareAndQueue(StreamPacket& packet) {
+    MMRESULT PrepareAndQueue(auto& packet) {
         const MMRESULT prepared = Prepare(packet);
         return prepared != MMSYSERR_NOERROR ? prepared : Queue(packet);
     }
@@ -118,6 +154,12 @@
     EXPECT_EQ(sizeof(MIDIINCAPSW), 76u);
     EXPECT_EQ(sizeof(WCHAR), 2u);
     EXPECT_EQ(kNopWithCallback, 0x42000000u);
+    // The data of a long event starts 12 bytes into the event, right behind the event word.
+    EXPECT_EQ(sizeof(MIDIEVENT), 16u);
+    EXPECT_EQ(offsetof(MIDIEVENT, dwEvent), 8u);
+    EXPECT_EQ(offsetof(MIDIEVENT, dwParms), 12u);
+    EXPECT_EQ(kLongMessage, 0x80000000u);
+    EXPECT_EQ(kComment, 0x82000000u);
 }
 
 // The built-in default output is only ever listed alone, and then as a software synth. Once
@@ -380,6 +422,37 @@
     EXPECT_GE(port.Messages()[4].timestampNs, beforeRestart);
 }
 
+TEST_F(PlatformMidiStream, LongMessagesAreSentWhilePausedButLongEventsWaitForRestart) {
+    // Paused since open: a message from midiOutLongMsg goes out all the same.
+    Bytes plain{0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x01, 0xF7};
+    MIDIHDR header{};
+    header.lpData = reinterpret_cast<LPSTR>(plain.data());
+    header.dwBufferLength = static_cast<DWORD>(plain.size());
+    ASSERT_EQ(midiOutPrepareHeader(AsOut(stream), &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(AsOut(stream), &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(MOM_DONE, 1));
+    EXPECT_EQ(HeaderOf(log.Of(MOM_DONE)[0]), &header);
+
+    const Bytes streamed{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    LongEventPacket packet;
+    packet.Add(0, kLongMessage, streamed);
+    ASSERT_EQ(PrepareAndQueue(packet), MMSYSERR_NOERROR);
+    EXPECT_EQ(packet.Header()->dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_INQUEUE);
+    const std::int64_t beforeRestart = SteadyNowNs();
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(MOM_DONE, 2));
+
+    const auto messages = port.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].bytes, plain);
+    EXPECT_FALSE(messages[0].packet.has_value());
+    EXPECT_EQ(messages[1].bytes, streamed);
+    EXPECT_EQ(messages[1].packet, 0u);  // the plain message took no packet number
+    EXPECT_GE(messages[1].timestampNs, beforeRestart);
+    EXPECT_EQ(midiOutUnprepareHeader(AsOut(stream), &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(Unprepare(packet), MMSYSERR_NOERROR);
+}
+
 TEST_F(PlatformMidiStream, LostCompletionsAreNeverHandedBackAndSlowOnesOnlyAtStop) {
     // Completions are dropped for packet 1 (counted from 0), for the next packet after the call
     // before index 3 (packet 3), and held for an hour from packet 5 on. All six are still played.
@@ -433,6 +506,40 @@
     EXPECT_EQ(packet.Header()->dwOffset, 24u);
     EXPECT_EQ(records[2].message, static_cast<UINT>(MOM_DONE));
     EXPECT_EQ(port.Messages().size(), 2u);  // the NOP sends nothing
+}
+
+TEST_F(PlatformMidiStream, LongEventsAreSentWithoutPaddingAndCommentsOnlyTakeTime) {
+    // Neither length is a multiple of four, so both long events are padded to 8 bytes of data.
+    const Bytes text{'v', 'e', 'r', 's', 'e'};
+    const Bytes sysex{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    LongEventPacket packet;
+    packet.Add(0, 0x643C90);
+    packet.Add(2, kComment, text);
+    const DWORD sysexOffset = packet.Add(2, kLongMessage | MEVT_F_CALLBACK, sysex);
+    packet.Add(0, 0x403C80);
+    ASSERT_EQ(packet.Header()->dwBytesRecorded, 64u);  // 12 + 20 + 20 + 12
+    const std::int64_t beforeRestart = SteadyNowNs();
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    ASSERT_EQ(PrepareAndQueue(packet), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(MOM_DONE, 1));
+
+    const auto messages = port.Messages();
+    ASSERT_EQ(messages.size(), 3u);  // the comment sends nothing
+    EXPECT_EQ(messages[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(messages[1].bytes, sysex);
+    EXPECT_EQ(messages[2].bytes, (Bytes{0x80, 0x3C, 0x40}));
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.packet, 0u);
+    }
+    // Four ticks at the default 96 per quarter of 500000 µs are 20.8 ms; the comment's two count.
+    EXPECT_GE(messages[1].timestampNs - beforeRestart, 20'000'000);
+
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 3u);  // open, position, done
+    EXPECT_EQ(records[1].message, static_cast<UINT>(MOM_POSITIONCB));
+    EXPECT_EQ(HeaderOf(records[1]), packet.Header());
+    EXPECT_EQ(sysexOffset, 32u);
+    EXPECT_EQ(packet.Header()->dwOffset, sysexOffset);
 }
 
 TEST_F(PlatformMidiStream, DeltaTimesAndTempoAreHonouredNeverEarly) {
